A simple case over a numeric or decimal value, such as `case price when 2.50 then ...`, still compares plain number literals after when as floating-point numbers. Compare them exactly, as between and in already do, so that the right branch is chosen for every digit.

`exactLiterals` exists because a double cannot hold every numeric or decimal value. When a number literal goes into the SQL as text, the column's collation can compare all its digits. Today the loop skips every piece that is not a `between` or an `in`, so a simple case gets no such treatment. `caseBlock` passes the tokens between case and end to a child translator, and its comment names only `convertDateTimeLiterals` as looking at the operand there. For a numeric column `price`, `case price when 2.50 then 1 else 0 end` therefore keeps a bare `2.50` after WHEN, while `price in (2.50)` gets `'2.50'`.

The rule belongs in `exactLiterals`, because the pieces are still separate there. `caseBlock` only receives the finished `inner.sql`, so quoting a literal at that point would mean parsing SQL text again. In a simple case the operand is the first piece and `when` is the second, so I check that `p[0]` is exact and `p[1]` is `when`. I then call `numberAsText` on the piece between each `when` and its `then`. The example becomes `'2.50'` after WHEN, while the 1 and 0 in the result branches stay numbers, because they do not follow a `when`.

A searched case such as `case when price = 2.50 then 1 end` has the keyword `when` as its first piece. A keyword has no exact type, so the new rule leaves it alone, and the comment in the function already says that comparisons handle their own literals. An integer or float operand also fails the check. Requiring `then` directly after the value restricts the rule to a single operand. `numberAsText` would quote a number twice if it were called twice on the same piece, but the loop reaches each `when` once, and the `between` and `in` rules change the pieces after their own keywords. A signed literal such as `-2.50` is probably an operator node by then, in which case it stays as it is.

A test should translate a case with two number branches over a numeric column and check that both literals are quoted and the results are not. It should also check that the same case over an int column keeps its plain numbers. For the behaviour itself, a decimal value with more digits than a double can hold should select its own branch and not that of a neighbour differing in the last digit. The comment above `caseBlock` has to name `exactLiterals` as well, since that function now depends on the operand being the first piece.

@@ -291,8 +291,9 @@
 }
 
 // The child sees only what lies between case and end, so in "case x when ..." the operand x is its
-// first piece, where convertDateTimeLiterals looks for it. The result has no type, and as CASE and
-// END enclose it, it stays an atom for the operator rules.
+// first piece, where convertDateTimeLiterals and exactLiterals look for it to adapt the literals
+// after each when. The result has no type, and as CASE and END enclose it, it stays an atom for
+// the operator rules.
 Expr ExpressionTranslator::caseBlock(const TokenRange& range) {
   ExpressionTranslator child(ctx_, scope_, insideAggregate_);
   Expr inner = child.translate(range);
@@ -399,9 +400,16 @@
 }
 
 void ExpressionTranslator::exactLiterals(std::vector<Expr>& p) {
-  // Number literals in between/in against a numeric/decimal value go in as text
-  // (comparisons do the same in their node).
+  // Number literals in between/in and after the when of a simple case go in as text against a
+  // numeric/decimal value (comparisons do the same in their node).
   const size_t n = p.size();
+  // case x when 2.50 then ...: each literal is compared with x, the first piece. A case without
+  // an operand starts with when itself, and the comparisons in it have their own rule.
+  if (n > 2 && isExact(p[0]) && isKeyword(p[1], "when")) {
+    for (size_t i = 1; i + 2 < n; ++i)
+      if (isKeyword(p[i], "when") && isKeyword(p[i + 2], "then")) numberAsText(p[i + 1]);
+  }
+  // x between a and b, x in (a, b): the value x stands to the left of the keyword, or of its not.
   for (size_t i = 1; i + 1 < n; ++i) {
     if (!isKeyword(p[i], "between") && !isKeyword(p[i], "in")) continue;
     size_t l = i - 1;
